Some level reports carry data that cannot be right, and nothing tells the developer. `Progression` accepts a percentage such as 130 or -5, both `CustomEvent` overloads accept an empty event name, the overload with a value accepts NaN and infinity, and `PostTime` sends a negative duration when the clock reads lower than the level's start time. In builds with assertions, these cases should be flagged as API misuse, with a message giving the level, the call and what is wrong. Events sent in builds without assertions must stay exactly as they are, and so must correct reports.

The reports in this class turn their arguments straight into events. `Progression` casts the percentage to float and sends it, both `CustomEvent` overloads append the event name after a colon, and `PostTime` subtracts the start time from the current unscaled time. None of these calls looks at its values first. A wrong value therefore ends up in the analytics data, where it is hard to trace back to the call that produced it, although the mistake is easy to recognise at the moment of the call.

The percentage is the simplest case. For a level named "3", `Progression(130)` sends `Progression:Level_0003` with 130.0 today, and the developer sees nothing. With the check, an assertion build reports "Level_0003, Progression: the percentage 130 is outside 0 to 100". Both 0 and 100 are valid ends of the range, so the condition has to include them.

The duration in `PostTime` is less obvious. The engine clock belongs to the current World, and with no World current it reads as a World that has not started. If a level starts at 100 seconds and `PostTime` runs after a new World has become current and reached 5 seconds, the event carries -95. The subtraction is correct for one World, but the two readings come from different clocks. The same happens through `ProgressionComplete` and `ProgressionFailed`, since both end in `PostTime`, so a single check there covers all three calls.

I want this check to fire only when the clock is behind the start time. A level that never called `ProgressionStart` keeps a start time of 0, and the header documents that `PostTime` then reports the seconds since the app started. This is allowed behaviour, and the comparison `now >= _levelStartedDate` lets it through. It also accepts a start and a finish in the same frame, where the duration is 0. I read the clock once into `now`, so that the check, the message and the event use the same reading. A later World that has already run past the old start time gives a positive difference, which this comparison cannot tell from a real duration.

For custom events, an empty name gives `Level_0003:` with nothing after the colon, so nobody can tell later which event was meant. Both overloads need the check because each builds its name separately. The overload with a value also needs a finiteness check, because NaN or infinity typically comes from a division by zero in the caller and is of no use as an event value. The message for a bad value includes the event name, and the message for an empty name in that overload includes the value, because this is the only other clue to the call.

I use `SY_ASSERT` because the engine already defines it for API misuse, and all of these are mistakes in calling code. Throwing an exception would let an analytics mistake interrupt gameplay in a release build. Clamping the percentage or replacing a negative time with 0 would make the data look plausible and hide the mistake even better. Dropping the event would change what the adapters receive. I therefore leave the values alone and only make the mistake visible to the developer.

This also settles what happens after a failed check. The default handler prints the message and aborts, but an installed handler may return, and the code then goes on. In that case the event still goes out with its original name and value, just as it does in a build without assertions. A developer who runs into one of these cases in a debug build will now be stopped where the call used to pass silently, which is the intended difference.

The messages need the level name, because the file and line that `SY_ASSERT` supplies point into this class and not at the caller. A small file-local function puts the formatted level name, the call and the problem together, so that the messages share one form. The macro evaluates its message only after the condition has failed, so a correct report does not build that text. The string also lives until the handler call has returned, which matters because the handler receives it as a view.

Including `engine/core/assert.h` directly is better than relying on the time header to bring it in, and the finiteness check needs `<cmath>`. The comment at the top of the file should also say which reports are checked and that the event is still sent if the handler returns.

Tests can install a returning handler through `ScopedAssertHandler`. They should pin down that -1 and 101 fail the check while 0 and 100 pass, that an empty name fails in both overloads, and that NaN and infinity fail. For time, they should cover a clock that moves backwards, a level posted in the frame it started, and one that was never started. It is also worth checking that the event still arrives unchanged after a failed check.

@@ -3,15 +3,38 @@
  * name carried in each of them. That name is built once, in the constructor, and reused by every
  * report. The one field that changes afterwards is the start time: ProgressionStart writes it and
  * PostTime reads it, also as the last step of ProgressionComplete and ProgressionFailed.
+ *
+ * PostTime, Progression and CustomEvent check for values that cannot be right, and a failed
+ * SY_ASSERT names the level, the call and the problem. The checks alter no event: if the assert
+ * handler returns, the event is sent as it would be in a build without asserts.
  */
 #include "toolkit/sdk/analytics/level.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/assert.h"
 #include "engine/core/time.h"
 #include "toolkit/sdk/internal/analytics/analytics_manager.h"
 
 namespace Drovane::PlexaSDK::Analytics {
+
+namespace {
+
+// The message of a failed check: the level as its events name it, the call, then the problem.
+// SY_ASSERT evaluates its message only after the condition has failed, so a correct report does not
+// build this text.
+std::string DescribeMisuse(const std::string& formattedLevelNumber, std::string_view call,
+                           std::string_view problem) {
+    std::string message = formattedLevelNumber;
+    message += ", ";
+    message += call;
+    message += ": ";
+    message += problem;
+    return message;
+}
+
+}  // namespace
 
 std::string Level::Format(std::string_view levelNumber) {
     // An empty name passes this test too and becomes Level_0000. "7" gains three zeros and gives
@@ -49,8 +72,15 @@
 }
 
 Level& Level::PostTime() {
-    _analyticsManager->CustomEvent("Time:" + _formattedLevelNumber,
-                                   engine::Time::unscaledTime() - _levelStartedDate);
+    // The clock belongs to the current World, so it can read lower than the start time when the level
+    // was started under another one. Without a ProgressionStart the start time is 0, which is allowed.
+    const float now = engine::Time::unscaledTime();
+    SY_ASSERT(now >= _levelStartedDate,
+              DescribeMisuse(_formattedLevelNumber, "PostTime",
+                             "the level was started at " + std::to_string(_levelStartedDate) +
+                                 " s, but the clock now reads " + std::to_string(now) +
+                                 " s; was it started under another World?"));
+    _analyticsManager->CustomEvent("Time:" + _formattedLevelNumber, now - _levelStartedDate);
     return *this;
 }
 
@@ -60,6 +90,9 @@
 }
 
 Level& Level::Progression(int percentage) {
+    SY_ASSERT(percentage >= 0 && percentage <= 100,
+              DescribeMisuse(_formattedLevelNumber, "Progression",
+                             "the percentage " + std::to_string(percentage) + " is outside 0 to 100"));
     _analyticsManager->CustomEvent("Progression:" + _formattedLevelNumber, static_cast<float>(percentage));
     return *this;
 }
@@ -83,11 +116,21 @@
 }
 
 Level& Level::CustomEvent(std::string_view eventName) {
+    // An empty name would leave nothing after the colon to tell the event by.
+    SY_ASSERT(!eventName.empty(),
+              DescribeMisuse(_formattedLevelNumber, "CustomEvent", "the event name is empty"));
     _analyticsManager->CustomEvent(_formattedLevelNumber + ":" + std::string(eventName));
     return *this;
 }
 
 Level& Level::CustomEvent(std::string_view eventName, float eventValue) {
+    SY_ASSERT(!eventName.empty(),
+              DescribeMisuse(_formattedLevelNumber, "CustomEvent",
+                             "the event name is empty (value " + std::to_string(eventValue) + ")"));
+    SY_ASSERT(std::isfinite(eventValue),
+              DescribeMisuse(_formattedLevelNumber, "CustomEvent",
+                             "the event \"" + std::string(eventName) + "\" has the value " +
+                                 std::to_string(eventValue) + ", which is not a finite number"));
     _analyticsManager->CustomEvent(_formattedLevelNumber + ":" + std::string(eventName), eventValue);
     return *this;
 }
